A new master password pasted with a trailing line break or tab is accepted when both fields hold the same text. The person then has a password that they cannot enter at the keyboard. The dialog should refuse a new password that contains such a control character and say why. When the existing password is asked for, it should point the character out but still allow the entry.

UpdateState checks the new text for its length and, where m_confirm exists, compares it with the confirmation. It never looks at which characters the text holds. A QLineEdit keeps a pasted line break in text(), and with the password echo mode the person sees only one more mask character. Someone who copies a password together with its line end and pastes it into both fields therefore gets two equal entries. The stored password then ends in a character that the keyboard cannot put into the field, because Return and Tab do other things there.

Take "abc" followed by a line break, pasted into both fields. Today the size is 4, which is within the limit, and the entries match, so no hint shows and OK is enabled. With the new branch, OK is disabled and the hint says that a master password cannot contain a line break, a tab or another control character. Plain "abc" in both fields contains no such character, so it still reaches the comparison and is accepted as before.

Silently stripping the character would be shorter, but the dialog's declared rule is that nothing typed or pasted is cut without a word. It would also leave the person unsure what was set. A hint next to a disabled OK matches how the over-long entry is already handled. I test for the control category and for the Unicode line and paragraph separators. Format characters stay allowed, since some of them are part of ordinary emoji and scripts.

Entering the existing password needs different treatment. A master password with a line break may already have been set through this dialog, and refusing it there would lock its owner out. So when m_confirm is null, the new branch leaves acceptable alone and only sets a hint. With "abc" plus a line break in that mode, the present code shows either nothing or the retry message, and neither explains the extra mask character. The new hint names it, and OK stays usable. It takes the place of the retry message while such a character is in the field, just as the length hint already does, and the retry message returns once the character is gone.

The order of the branches matters. The length check stays first, so 64 ordinary characters plus a line break still give the length hint if the limit is 64. The new check comes before the comparison, so the reason shows as soon as the first field is filled. If only the confirmation carries the line break, the entries differ and the existing hint covers that. Tests should pin down the refusal with a line break and with a tab in both fields, the enabled OK with a hint when the existing password is asked for, and the recovery once the character is deleted.

@@ -101,6 +101,20 @@
     field->clear();
     SecureWipe(text);
 }
+
+// True when the text holds a line break, a tab or another control character. The keyboard cannot
+// put one into a QLineEdit, but a paste can, and the field then shows just one more mask character.
+// Format characters are left alone: emoji and some scripts need them.
+bool HasControlCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Runs before QWidget deletes the children, so both fields can still be read. It covers the
@@ -119,6 +133,16 @@
     QString hint;
     if (text.size() > limit) {
         hint = tr("A master password can have at most %1 characters; this one has %2.").arg(limit).arg(text.size());
+    } else if (HasControlCharacter(text)) {
+        if (m_confirm) {
+            // Pasted twice the entries would match, but nobody could type the password later.
+            acceptable = false;
+            hint = tr("A master password cannot contain a line break, a tab or another control character.");
+        } else {
+            // The password already set may hold such a character, so the entry is not refused; the
+            // hint explains the extra mask character of a careless paste.
+            hint = tr("The entry contains a line break, a tab or another control character.");
+        }
     } else if (m_confirm) {
         // An empty confirmation already counts as different and keeps OK disabled, but the hint
         // waits until something is typed there. With "abc" above, an empty second field shows no
